When the texts of both panels match the same log line, the report hits part of `search --json` reads that line from the mapped report twice, checks it twice and escapes it twice, although the two items come out identical. Searches with overlapping texts therefore do close to double the work for that part. A line that is a report hit for both panels should be read, checked and escaped once there, even where the hits are divided into batches. The JSON must stay byte for byte the same, and a line that has moved must still fail the write. The pieces handed to the writer may be divided slightly differently.

The report hits part takes every place that is not a repeat, from both panels. In `copyLines`, each wanted place adds its own entry to `lines_`, `hits_` and `checks_`, and nothing compares a place with the one before it. A line that both panels hit therefore takes two entries with the same offset and the same size.

Everything after that follows the entry count. `bytes` grows by the line's size twice, `reports_.copyLines` copies the line twice into `copied_`, `HashOf` runs twice on the same bytes, and `make` calls `AppendJsonStringBody` twice to get the same escaped text. Escaping is probably the most expensive of these steps, because it has to look at every byte of the line.

Take a 300-byte line at offset 5000 that both panels hit, with neither hit a repeat. Today the hits part asks for two stream lines of 300 bytes at offset 5000, so 600 bytes are copied, and 600 bytes go through the escaper. With the new code there is one stream line, 300 bytes are copied and escaped, and the entry records two hits. The output in both cases is `hitStart_`, the escaped line and a quote, written twice.

The search hands hits over in report order, and a line that both panels hit comes for panel 0 first, so its two places are neighbours. It is enough to compare each wanted place with the last one that got an entry. I need no lookup by offset and no sorting, and the order of the items cannot change.

I do not want to compare the offset alone. The check that a line has not moved uses the stored size and start hash, and skipping a place because only its offset matches would also skip its check if its size or hash were different. `SameLine` therefore compares the offset, the size bits and the hash bits. It ignores the request end, the panel and the repeat flag, which may differ between two panels' hits in one line. The mask `kLineFields` covers bits 0 to 20 and bits 44 to 63 of the packed word.

The panel parts stay at one entry per hit. Such a part takes a single panel's places, and without More it copies only up to `requestEnd` or `kLineStartHashed` bytes, whichever is larger, limited by the line's size. That length belongs to the individual hit, so sharing a copy there would tie one hit's text to another hit's request end. The two kinds of part now choose their lines by different rules, and I split the selection into `gatherReportHits` and `gatherResults`. Both use `addLine`, so the stored hash is unpacked in one place.

`copyLines` is then left with one job: copy what was gathered and check it. It adds up the sizes from `lines_`, copies the lines, gives each `CopiedLine` its view into `copied_`, and compares the hashes. The per-line check is the same as before, since the copied start is still hashed with the whole stored size. A mismatch still returns false, and the batch is still marked `LineMoved`.

For the output, I write the first item straight into `batch.bytes` and remember where it begins. A further hit in the same line copies the finished item, `hitStart_` and closing quote included. Escaping into `text_` first and appending from there would also work, but it would add a copy for every line, or need a second code path for the common case of one hit.

Copying from a text into itself needs care, because growing the text can move its memory. A plain `append` of a view into `batch.bytes` could read from a block that has already been released. `appendAtMost` reserves the room first and only then calls the function it is given. Inside that function I ask for `batch.bytes.data()` again, so the source address is the current one. The source and the destination cannot overlap, since the new item begins where the old contents end.

The run boundaries need a change too. `mapReports` closes a run as soon as it holds `kRunBytes` bytes or `kRunPlaces` places, and that can fall between the two places of one line. With 200-byte lines, the places before index 5243 add up to 1,048,600 bytes, which is at least 1,048,576, so a run starts at index 5243 today even if places 5242 and 5243 are the same line. Two batches would then each copy and escape that line.

With the new condition, a full run is closed only when the next place belongs to another line, so in this example the next run starts at 5244. The run exceeds the place limit by one place at most when each panel hits a line once. The run limits only set the size of a batch, so the extra place does no harm. The comment on the constants currently says "at most this many places", which would become false, so I reword it. I leave the byte count as it is: it adds both places' sizes, because the panel parts still copy their own hits from the same run.

Repeats need a closer look. If panel 0's hit is a repeat and panel 1's is not, the hits part skips the first place before any comparison, then adds an entry for the second with one hit. The reverse case gives one entry from panel 0 and skips panel 1's place. In both cases a single item is written, as today. The counter also stays correct if more than two neighbouring places ever describe the same line.

A caller can notice one small difference. Where a run boundary moves by a place, `write` receives the same bytes divided at another point, and if a later line has moved, the bytes already written before the failure may end at that other point. The joined output of a successful part is identical. Anything that writes the pieces one after another is unaffected.

Tests should compare the parts with the expected JSON for a report in which some lines are hit by both panels, some by one, and some are a repeat for one panel only. One case should have enough 200-byte lines to put a shared line across place 5243, and a line with quotes or control characters should be hit by both panels, so that the copied item is known to be the escaped one. A last case should rewrite a shared line's start between `take` and the writing, and expect `writePart` to return false for the hits part.

@@ -35,7 +35,11 @@
 // One bit holds the panel only because there are two panels.
 static_assert(kPanelCount == 2);
 
-// Each batch is made from a run of at most this many places, or of lines of this many bytes.
+// The bits of a place that tell its line from another: the size and the start hash.
+constexpr std::uint64_t kLineFields = kSizeMask | (~std::uint64_t{0} << kHashShift);
+
+// Each batch is made from a run that is full at this many places, or at lines of this many bytes;
+// a full run still takes the places left of its last line.
 constexpr std::size_t kRunBytes = std::size_t{1} << 20;
 constexpr std::size_t kRunPlaces = 8192;
 
@@ -64,7 +68,14 @@
         // without bytes.
         batch.bytes.clear();
         batch.made = Made::Bytes;
-        if (!copyLines(part, first, end)) {
+        lines_.clear();
+        copies_.clear();
+        hits_.clear();
+        if (part == kHitsPart)
+            gatherReportHits(first, end);
+        else
+            gatherResults(part, first, end);
+        if (!copyLines()) {
             batch.made = Made::LineMoved;
             return;
         }
@@ -72,62 +83,99 @@
         // joins its results in text_ and escapes them once without quotes, so a panel's results
         // form one string body across its batches.
         if (part == kHitsPart) {
-            for (const SearchHit& hit : hits_) {
+            for (const CopiedLine& line : copies_) {
+                const std::size_t begin = batch.bytes.size();
                 batch.bytes += hitStart_;
-                AppendJsonStringBody(batch.bytes, hit.line);
+                AppendJsonStringBody(batch.bytes, line.text);
                 batch.bytes += '"';
+                // Another hit in the line is the same item again. appendAtMost makes the room before
+                // it calls the function, so data() there is where the item lies by then.
+                const std::size_t item = batch.bytes.size() - begin;
+                for (std::size_t written = 1; written < line.hits; ++written) {
+                    batch.bytes.appendAtMost(
+                        item, [&](char* to) { return std::copy_n(batch.bytes.data() + begin, item, to); });
+                }
             }
         } else {
             text_.clear();
-            for (const SearchHit& hit : hits_)
-                AppendResultText(text_, hit, moreFlags_[part]);
+            for (std::size_t i = 0; i < hits_.size(); ++i) {
+                hits_[i].line = copies_[i].text;
+                AppendResultText(text_, hits_[i], moreFlags_[part]);
+            }
             AppendJsonStringBody(batch.bytes, text_);
         }
     }
 
+    // Whether two places are hits in one line, whatever their panels, request ends and repeat flags.
+    static bool SameLine(const Place& a, const Place& b)
+    {
+        return a.offset == b.offset && ((a.packed ^ b.packed) & kLineFields) == 0;
+    }
+
 private:
-    // The lines of the part's places, as much of each as the part needs, each checked to be the
-    // line the search found there. False when one is not.
-    bool copyLines(int part, std::size_t first, std::size_t end)
-    {
-        lines_.clear();
-        hits_.clear();
-        checks_.clear();
-        std::size_t bytes = 0;
+    // The hits part takes the lines that are not repeats, from both panels. A line that both hit
+    // has its places one after the other, and is taken once with its hits counted.
+    void gatherReportHits(std::size_t first, std::size_t end)
+    {
+        const Place* last = nullptr;
+        for (std::size_t next = first; next < end; ++next) {
+            const Place& place = places_[next];
+            if (HitOf(place).repeated)
+                continue;
+            if (last != nullptr && SameLine(*last, place)) {
+                ++copies_.back().hits;
+                continue;
+            }
+            addLine(place, place.packed & kSizeMask);
+            last = &place;
+        }
+    }
+
+    // A panel part takes only that panel's lines, repeats included, one for each hit.
+    void gatherResults(int part, std::size_t first, std::size_t end)
+    {
         for (std::size_t next = first; next < end; ++next) {
             const Place& place = places_[next];
             const SearchHit hit = HitOf(place);
-            // The hits part takes the lines that are not repeats, from both panels; a panel part
-            // takes only that panel's lines, repeats included.
-            const bool wanted = part == kHitsPart ? !hit.repeated : hit.panel == part;
-            if (!wanted)
+            if (hit.panel != part)
                 continue;
             const std::size_t size = place.packed & kSizeMask;
             // A result shows the request, and with More the status after it.
-            const std::size_t needed = part == kHitsPart || moreFlags_[part]
-                                           ? size
-                                           : std::min(size, std::max(hit.requestEnd, kLineStartHashed));
-            lines_.push_back({place.offset, needed});
+            addLine(place, moreFlags_[part] ? size : std::min(size, std::max(hit.requestEnd, kLineStartHashed)));
             hits_.push_back(hit);
-            checks_.push_back({place.packed >> kHashShift, size});
-            bytes += needed;
-        }
-        // copied_ only grows and is reused, and the hits' string_views point into it until the
+        }
+    }
+
+    // Has the first needed bytes of the place's line copied.
+    void addLine(const Place& place, std::size_t needed)
+    {
+        const std::size_t size = place.packed & kSizeMask;
+        lines_.push_back({place.offset, needed});
+        copies_.push_back({.hash = place.packed >> kHashShift, .size = size, .hits = 1, .text = {}});
+    }
+
+    // Copies the gathered lines, each checked to be the line the search found there. False when
+    // one is not.
+    bool copyLines()
+    {
+        std::size_t bytes = 0;
+        for (const StreamLine& line : lines_)
+            bytes += line.size;
+        // copied_ only grows and is reused, and the copies' string_views point into it until the
         // next call.
         if (copied_.size() < bytes)
             copied_.resize(bytes);
         if (!reports_.copyLines(lines_, copied_.data()))
             return false;
         const char* at = copied_.data();
-        for (std::size_t i = 0; i < hits_.size(); ++i) {
-            hits_[i].line = std::string_view(at, lines_[i].size);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            copies_[i].text = std::string_view(at, lines_[i].size);
             at += lines_[i].size;
         }
         // Each copied start is hashed with the whole size stored at take time; a mismatch means
         // the report's bytes at that offset differ from those the search saw.
-        return std::equal(hits_.begin(), hits_.end(), checks_.begin(), [](const SearchHit& hit, const Check& check) {
-            return HashOf(hit.line, check.size) == check.hash;
-        });
+        return std::all_of(copies_.begin(), copies_.end(),
+                           [](const CopiedLine& line) { return HashOf(line.text, line.size) == line.hash; });
     }
 
     const LargeVector<Place>& places_;
@@ -135,13 +183,16 @@
     std::array<bool, kPanelCount> moreFlags_;
     const std::string& hitStart_;
     std::vector<StreamLine> lines_;
-    std::vector<SearchHit> hits_;
-    // What each line's start hashes to, with its whole size.
-    struct Check {
+    // What the line's start hashes to with its whole size, how many of the part's hits are in it,
+    // and its bytes once copied, as many as the part needs.
+    struct CopiedLine {
         std::uint64_t hash;
         std::size_t size;
+        std::size_t hits;
+        std::string_view text;
     };
-    std::vector<Check> checks_;
+    std::vector<CopiedLine> copies_; // one for each of lines_
+    std::vector<SearchHit> hits_;    // a panel part's, one for each of lines_
     std::vector<char> copied_;
     LargeText text_;
 };
@@ -203,8 +254,10 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < places_.size(); ++i) {
         // A new run starts once the run holds 1 MiB of whole line sizes or 8192 places: 200-byte
-        // lines close a run after 5243 places, 100-byte lines at the place limit.
-        if (runStarts_.empty() || bytes >= kRunBytes || i - runStarts_.back() >= kRunPlaces) {
+        // lines close a run after 5243 places, 100-byte lines at the place limit. The places of one
+        // line stay in one run, so that the hits part copies the line once.
+        const bool full = !runStarts_.empty() && (bytes >= kRunBytes || i - runStarts_.back() >= kRunPlaces);
+        if (runStarts_.empty() || (full && !Maker::SameLine(places_[i - 1], places_[i]))) {
             runStarts_.push_back(i);
             bytes = 0;
         }
